The keypad can disagree with the screen about which key a left-button release belongs to. On a scaled display, a release on the outermost half pixel along a key's right or bottom edge is ignored, while one in the gap half a pixel before the left or top edge presses the key. When the keypad is too small for its keys, dragging off it can also press a key at a place where none is shown. A release should press the key shown at that spot, and none otherwise. `KeyCodeAt` must keep its present answers.

The comment at the top says that what is drawn and what is hit agree, because hit testing works out each key's rectangle through `KeyRect`. The rectangles do agree, but the point tested against them can be wrong. `mouseReleaseEvent` takes `event->position()`, which is a `QPointF`, and turns it into a `QPoint` with `toPoint()`. That call rounds to the nearest whole number, whereas a pixel column n covers everything from n up to, but not including, n + 1.

The example in the `GridKey` comment shows the effect. `GridKey(1, 2)` lies at x 220 and y 78, and keys are 70 wide, so its columns run from 220 to 289. At 200% scaling, a release at x 289.5 is still on column 289, which belongs to the key. Today `toPoint()` gives 290, `KeyRect(key.code).contains(point)` fails for that key, and no signal goes out. The opposite edge errs the other way: 219.5 is in the gap, but it rounds to 220 and the key fires. Rounding down gives 289 and 219, so the first release presses the key and the second does not. The same holds vertically.

The second disagreement concerns releases outside the keypad. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a drag can end beyond the keypad's edge and still arrive in `mouseReleaseEvent`. Nothing there compares the point with the keypad's own size. The grid keys have fixed places, so on a keypad that is too small their rectangles reach past the edge, while the labels, being child widgets, are clipped there. On a keypad 100 high, `GridKey(1, 2)` still covers rows 78 to 131. A drag released at (250, 110) therefore presses a key that cannot be seen at that point. With a check against `rect()`, whose last row is 99, that release does nothing.

I handle both in the release handler, since that is where a mouse position becomes a keypad point. A small file-local helper takes the floor of each coordinate. A plain cast to `int` would be shorter, but it truncates towards zero, so -0.5 would become 0 and count as inside the keypad, although it lies just outside it. `std::floor` gives -1, which the bounds check then rejects. This needs `<cmath>`.

I considered putting the bounds check into `KeyCodeAt` and decided against it. That function is public, and `ControlsTest` compares its answer for a set of points with expected codes. It answers from the key rectangles alone, and a caller may rightly ask about a keypad that has not been given its final size. Its results should stay as they are, so I only add a comment saying that it takes a whole pixel and does not cut the rectangles to the keypad. Testing in floating point would also fix the edges, but it would duplicate the containment rule that `QRect` already provides.

Some behaviour has to stay the same. Releases of other buttons still return first. The key under the release point still decides, wherever the press began, because the existing comment states that rule on purpose. For whole-number positions inside the keypad, rounding down and rounding to nearest give the same pixel, so ordinary clicks on an unscaled display send the same codes as before. On a keypad large enough to hold all its keys, the bounds check changes nothing, since a point outside it lies in no key's rectangle.

A test should send left-button releases with fractional positions and watch `KeyPressed`. For `GridKey(1, 2)` at a y well inside the key, x 289.5 should emit once and x 219.5 should emit nothing, with 220 and 289 as the whole-number edges that both emit. One vertical pair is worth adding, because x and y are floored separately: y 131.5 should emit and y 77.5 should not.

A further test should make the keypad 100 high and release at (250, 110), expecting no signal, and then at (250, 90), expecting one. The second release matters because it shows that the visible part of a clipped key still works. Calling `KeyCodeAt` for the point (250, 110) on the same keypad should still return that key's code, which pins the check to the handling of releases.

@@ -1,10 +1,14 @@
 /*
  * Lays fourteen CurvedLabel keys over a translucent black band and turns left-button releases into
  * KeyPressed codes. The labels only show the keys. Hit testing works out each key's rectangle
- * again from its code through KeyRect, so what is drawn and what is hit agree. Resizing places the
- * labels again, because the two tall keys follow the keypad's height.
+ * again from its code through KeyRect, so what is drawn and what is hit agree. A release is taken at
+ * the pixel it lies on, not rounded to a neighbouring one, and it counts only inside the keypad,
+ * because a key that reaches past the edge is not shown there. Resizing places the labels again,
+ * because the two tall keys follow the keypad's height.
  */
 #include "shell/controls/NumericKeypad.h"
+
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,15 @@
 constexpr int kTallKeyWidth = 110;
 const QColor kConfirmFill{0x66, 0xCD, 0xAA};
 const QColor kResetFill{0xEE, 0xAD, 0x0E};
+
+// The pixel a mouse position lies on. Pixel n covers n up to but not including n + 1, so both
+// coordinates are rounded down. Rounding to the nearest whole number would move the far half of a
+// pixel onto the next one: a key over x 220 to 289 would miss a release at 289.5 and take one at
+// 219.5. A cast alone would not do, as it would bring -0.5 into the keypad.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
 
 // Keys are 70 wide with 10 between columns and 54 high with 12 between rows. For example,
 // GridKey(1, 2) lies at x 60 + 2*80 = 220, y 12 + 66 = 78.
@@ -79,6 +92,9 @@
 }
 
 int NumericKeypad::KeyCodeAt(const QPoint& point) const {
+    // The point names a whole pixel, and a key holds exactly the pixels of its rectangle. The
+    // rectangles are not cut to the keypad's size here, so a point outside a small keypad can still
+    // lie on a key.
     for (const Key& key : m_keys) {
         // Keys are tried in the order they were added, and the first rectangle holding the point
         // wins.
@@ -105,7 +121,12 @@
     // Only left-button releases count. The key under the release point decides, wherever the press
     // began.
     if (event->button() != Qt::LeftButton) return;
-    int code = KeyCodeAt(event->position().toPoint());
+    QPoint pixel = PixelAt(event->position());
+    // A press holds the mouse until its release, so a drag may end outside the keypad. When the
+    // keypad is too small for its keys, their rectangles reach out there, but their labels are cut
+    // off at the edge and show nothing to press.
+    if (!rect().contains(pixel)) return;
+    int code = KeyCodeAt(pixel);
     if (code >= 0) Q_EMIT KeyPressed(code);
 }
 
